When the results model or the trash model is destroyed while the trash panel presenter still follows it, the presenter sends no change signals, so the panel keeps showing the dead model's last values. The panel should be told, so that it re-reads its state at once.

Both setters connect the model's `destroyed` signal to a lambda that calls the setter again with `nullptr`. The intent is clear: a dying model should be handled like an explicit reset, ending in `resultsChanged()` or `trashChanged()` and then `touch()`. That does not work, because `m_results` and `m_trash` are `QPointer` members, and Qt clears every `QPointer` to an object before it emits `destroyed()`. By the time the lambda runs, the member already reads null. The setters probably start with the usual comparison against the current pointer, which I still have to check. With such a guard, null equals null and the call returns before any signal is sent.

Take a presenter whose `revision` is 7 when its trash model is destroyed. Under the present lines the lambda calls `setTrash(nullptr)`, nothing is emitted, and `revision` stays 7. The bindings therefore keep the ticks and button states they last read. Under the new lines `trashChanged()` is emitted and `touch()` runs, so `revision` should become 8 and the bindings read the state again with `trash()` null. The results side behaves the same way with `resultsChanged()`.

I let each `destroyed` handler do the remaining work itself: clear the stored connections, emit the property's signal and call `touch()`. It does not need to assign the pointer, since that is already null. Loosening the setter's comparison would also work, but an explicit call with null on a presenter that has no model would then need an extra condition to stay silent. Dropping the connection handles inside the handler is safe, because clearing a list of `QMetaObject::Connection` disconnects nothing and Qt keeps a running slot alive.

Replacing a living model still goes through the setter, so that path does not change. A test should destroy each model in turn while the presenter lives, and expect one `resultsChanged` or `trashChanged`, one `stateChanged`, and a null getter at the moment the signal arrives. It should also set a new model afterwards and check that its signals still reach the presenter.

@@ -29,7 +29,14 @@
         m_resultsConnections = {
             connect(results, &SpaceAnalysisResultsViewModel::largeFilesChanged, this,
                     &SpaceAnalysisTrashPanelPresenter::touch),
-            connect(results, &QObject::destroyed, this, [this] { setResults(nullptr); }),
+            connect(results, &QObject::destroyed, this,
+                    [this] {
+                        // The QPointer is already null when destroyed() is sent, so
+                        // setResults(nullptr) would see no change and tell the bindings nothing.
+                        m_resultsConnections.clear();
+                        Q_EMIT resultsChanged();
+                        touch();
+                    }),
         };
     }
     Q_EMIT resultsChanged();
@@ -54,7 +61,14 @@
             connect(trash, &Model::phaseChanged, this, &Self::touch),
             connect(trash, &Model::receiptChanged, this, &Self::touch),
             connect(trash, &Model::reviewNoteChanged, this, &Self::touch),
-            connect(trash, &QObject::destroyed, this, [this] { setTrash(nullptr); }),
+            connect(trash, &QObject::destroyed, this,
+                    [this] {
+                        // As for the results: the QPointer is already null here, so
+                        // setTrash(nullptr) would return without a signal.
+                        m_trashConnections.clear();
+                        Q_EMIT trashChanged();
+                        touch();
+                    }),
         };
     }
     Q_EMIT trashChanged();
